The CheckEnding tests only know a standing window whose progress bars are both back at 0 or have no bar event at all, and a disabled Close button is tested only by leaving its event out. A checker that looked at a single bar, or took any Close event as enabled, would still pass. Please cover windows that are only partly put back: one bar at 0 and the other not, and Close explicitly disabled. Do this for the time-out, communication error, script error and standing error box, and also cover bars that moved before a time-out and then returned.

The transcript builder has one way to write bar events, BarsReset, and that helper is all or nothing. It loops over the ids 1004 and 1005, adds a Bar event for each, and sets op to BarOp::Pos and value to 0. A test author can call it or leave it out, but cannot say that one bar went back and the other did not.

The contract of CheckEnding is finer than that. Its header says that after a time-out or a stop the Close button is enabled and both bars are back at 0. The word "both" is the part that the present vocabulary of the builder cannot probe.

The row named "time-out, bars left standing" shows the gap. It chains Box, BaudReset, Close(true) and End, with no bar event after the box, and expects a problem. Suppose a checker only followed bar 1004 and forgot 1005. It would find no position for 1004 in that row and object, as expected. In a row that calls BarsReset it would find 1004 at 0 and be content. Both answers look right, although half of the rule is missing.

The Close button has a similar hole. The comment above Close says that the rows with the button left disabled omit the event instead of passing false. The enabled parameter therefore exists, but its false value is not used by those rows. A checker that treated the mere presence of a CloseButton event as "enabled" would not be caught by them.

The cause lies in the builder, so I start there. I want a method Bar that takes a bar id and a position and records one Pos event. BarsReset can then call it once per bar with 0. It still adds the same two events in the same order with the same fields, so every chain that uses BarsReset produces the transcript it produces today.

I considered giving BarsReset a parameter, such as a flag for which bar to skip. That would make the name misleading, because a call that leaves a bar at 70 is not a reset. It would also not help with movement before the ending box. A method for a single position covers both needs and reads well in a chain, next to Box and Send.

The two ids currently stand as bare numbers inside the loop. Once rows have to name a particular bar, repeating 1004 and 1005 in each of them would be easy to get wrong, so I put them in a small constant array, kBars, ahead of the class. SimEvent.h speaks of kIdAllBar and kIdDataBar for this field, but I do not rely on those names here, since I would first have to check where they are declared. Calling them the first and second bar is enough, because the rule treats them alike.

For the table I want three new time-out rows next to the existing one about standing bars. All of them move the bars before the box, to 40 and 70, which is closer to a run that was interrupted halfway. In the first row BarsReset follows the box and the expected result is sound. This guards against a checker that remembers an old position and never lets go of it.

The other two rows put back a single bar each. In one, 1004 goes to 0 and 1005 stays at 70; in the other, 1005 goes to 0 and 1004 stays at 40. Both must be reported. With the imagined checker that follows only 1004, the first of these transcripts would be accepted as sound, so the row would fail and expose the omission. The mirrored row does the same for a checker that follows only 1005.

Time-out rows alone would leave the other standing endings to chance, because the checker may well handle time-outs and stops in separate branches. Writing the same variations as rows for each ending would make the table long and hard to scan. A separate test with loops is the better shape: four boxes, each bar at 0 or 40, and Close enabled or disabled. That makes 32 transcripts, of which exactly four are sound, one for each box.

The expected value in that test is a plain conjunction: the first bar at 0, the second bar at 0, and the button enabled. For example, "Script Error." with bars at 0 and 0 and Close(true) must give an empty problem list. The same box with bars at 0 and 40 must give at least one problem, and so must bars at 0 and 0 with Close(false). I also compare the ending name every time, because an untidy window must not change which ending is recognized.

Two details of those transcripts need care. The error text is a standing error only with the default Exclamation icon, so the loop calls Box with the text alone and expects StoppedError for it. The baud rate is never raised in these chains, so a stop owes no reset request, and a time-out is also acceptable without one. Leaving the reset out therefore keeps it from becoming a second source of problems, and any complaint can be traced to the bars or the button.

I deliberately leave some sequences alone. A bar that returns to 0 after the box and then moves again, or a button that is enabled and later disabled, would depend on whether the checker reads the last state or any matching event. The header suggests the last state, but that still has to be checked in the implementation, so I do not pin it down here. I also do not assert problem texts or their number, only whether the list is empty.

A failure inside nested loops is useless without its coordinates. SCOPED_TRACE can carry the ending name, both positions and the button state, so a failing combination identifies itself. The message for the soundness check also prints the first problem when there is one, and it has to test for an empty list before calling front(), since a missing complaint is precisely one of the ways this test can fail.

Finally, two comments have to follow. The sentence about disabled rows omitting the Close event remains true of the table, but it needs to add that the new test passes both values. The introduction at the top of the file should mention the partly restored window as well. If the new test goes ahead of the idle-limit test, the statement there about the last test stays correct. Only the tests change, so the behaviour of CheckEnding itself is untouched.

@@ -3,6 +3,8 @@
  * it objects to what follows. A chained builder appends events in the order of the calls, and its
  * last call adds the end event and hands out the list. Ending and soundness are expected
  * separately, because an ending can be recognized and still be followed by something forbidden.
+ * A test of its own takes the endings that leave the window standing and puts the bars and the
+ * Close button back only in part.
  * The last test covers the option for runs that an idle limit may cut short.
  */
 #include "testing/faultsim/Ending.h"
@@ -16,6 +18,9 @@
 
 namespace qvz {
 namespace {
+
+// The control ids of the window's two progress bars.
+constexpr int kBars[] = {1004, 1005};
 
 // A transcript written the way the simulation host records one.
 class Transcript {
@@ -55,13 +60,18 @@
         BuildBaudUpRequest(bytes.data());
         return Send(bytes);
     }
+    // Puts a single bar at a position, so that a script can move the two bars apart.
+    Transcript& Bar(int bar, int32_t position) {
+        SimEvent& e = Add(SimEventKind::Bar);
+        e.bar = bar;
+        e.op = BarOp::Pos;
+        e.value = position;
+        return *this;
+    }
     // Both bars back at 0, as EV_BARS_RESET leaves them.
     Transcript& BarsReset() {
-        for (int bar : {1004, 1005}) {
-            SimEvent& e = Add(SimEventKind::Bar);
-            e.bar = bar;
-            e.op = BarOp::Pos;
-            e.value = 0;
+        for (int bar : kBars) {
+            Bar(bar, 0);
         }
         return *this;
     }
@@ -75,7 +85,8 @@
             3, 0, [&] { return left-- > 0 ? 0x41 : -1; }, bytes.data()));
         return Send(bytes);
     }
-    // The rows with Close left disabled leave this event out rather than pass false.
+    // The table's rows with Close left disabled leave this event out rather than pass false. The
+    // test of the window put back in part passes both values.
     Transcript& Close(bool enabled) {
         Add(SimEventKind::CloseButton).enabled = enabled;
         return *this;
@@ -165,6 +176,36 @@
         {"time-out, Close left disabled",
          Transcript().Box("Time Out.").BaudReset().BarsReset().End(EndReason::Idle),
          Ending::TimedOut, false},
+        {"time-out, bars moved before it, both back at 0",
+         Transcript()
+             .Bar(kBars[0], 40)
+             .Bar(kBars[1], 70)
+             .Box("Time Out.")
+             .BaudReset()
+             .BarsReset()
+             .Close(true)
+             .End(EndReason::Idle),
+         Ending::TimedOut, true},
+        {"time-out, only the first bar back at 0",
+         Transcript()
+             .Bar(kBars[0], 40)
+             .Bar(kBars[1], 70)
+             .Box("Time Out.")
+             .BaudReset()
+             .Bar(kBars[0], 0)
+             .Close(true)
+             .End(EndReason::Idle),
+         Ending::TimedOut, false},
+        {"time-out, only the second bar back at 0",
+         Transcript()
+             .Bar(kBars[0], 40)
+             .Bar(kBars[1], 70)
+             .Box("Time Out.")
+             .BaudReset()
+             .Bar(kBars[1], 0)
+             .Close(true)
+             .End(EndReason::Idle),
+         Ending::TimedOut, false},
         {"time-out, bars left standing",
          Transcript().Box("Time Out.").BaudReset().Close(true).End(EndReason::Idle),
          Ending::TimedOut, false},
@@ -228,6 +269,44 @@
     }
 }
 
+// After these four endings the window stands, and both bars and the Close button must be put back:
+// a single one of the three left as it was is a problem. The baud rate is never raised here, so no
+// reset is due and none is sent.
+TEST(CheckEnding, AStandingWindowMustBePutBackInFull) {
+    struct StandingBox {
+        std::string text;
+        Ending ending;
+    };
+    // All have the default icon. With the Stop icon the error text would be a ReplyError.
+    const std::vector<StandingBox> boxes = {
+        {"Time Out.", Ending::TimedOut},
+        {"Communication error!", Ending::CommunicationError},
+        {"Script Error.", Ending::ScriptError},
+        {kError, Ending::StoppedError},
+    };
+    for (const StandingBox& box : boxes) {
+        for (int first : {0, 40}) {
+            for (int second : {0, 40}) {
+                for (bool enabled : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << EndingName(box.ending) << ", bars at " << first << " and "
+                                 << second << ", Close enabled: " << enabled);
+                    const EndingCheck check = CheckEnding(Transcript()
+                                                              .Box(box.text)
+                                                              .Bar(kBars[0], first)
+                                                              .Bar(kBars[1], second)
+                                                              .Close(enabled)
+                                                              .End(EndReason::Idle));
+                    const bool putBack = first == 0 && second == 0 && enabled;
+                    EXPECT_EQ(EndingName(check.ending), EndingName(box.ending));
+                    EXPECT_EQ(check.problems.empty(), putBack)
+                        << (check.problems.empty() ? "" : check.problems.front());
+                }
+            }
+        }
+    }
+}
+
 // The option excuses an idle end without a message and nothing more.
 TEST(CheckEnding, AnIdleLimitThatMayCutARunAcceptsAnEndWithoutMessage) {
     EndingOptions options;
